When a room export stops on a server failure, the window shows the same general text whatever happened, and the dialog logs nothing. A maintainer needs the log to say which request failed, for which room, with what result, and how far the export had got.

A room export makes two kinds of request, the message count and the message pages, and each can fail in two ways: `ApiCallTo` returns false because the request is not issued, or the reply arrives with a nonzero `http_result`. All four paths call `StopWithError` with the same text, "An error occurred while communicating with the server." The handlers test `http_result` and then drop it, and they never look at `timed_out`. A refused token, a server fault and a timeout therefore look identical afterwards.

I want one `qWarning` on each of the four paths, placed before `StopWithError`. Logging inside `StopWithError` would cover them in one place, but that function receives only the translated text, not the request or its result. Putting the code into the window text would change what users read, and the gap is in diagnostics. The printf form of `qWarning` needs no further include, because the Qt global header already comes in through the API headers.

In the reply handlers I take the room and the base message from `ret.arg`, the request that the result record carries, and not from `queue_.first()`. These checks run at the very top of the handlers, so the log line should not depend on the queue still having an entry. For pages I also log `messagesWritten_` and `messageCount_`, which show whether the export broke at the start or far into a long room. I log the room number but no room name, user name or message content.

Take a page request for room 812 with `base` 4711, after 200 of 1000 messages, that comes back with `http_result` 500. Today it yields only the general text. With the change, the log also gets "BackupRoomDlg: page of room 812 after message 4711 failed: result 500, 200 of 1000 messages written", and a set `timed_out` puts ", timed out" right after the result. If the count request for that room is not issued, the line is "BackupRoomDlg: message count of room 812 not requested". A test can expect these lines with `QTest::ignoreMessage` and check that the window's error text is still the general one. Where Qt warnings end up in an installed program depends on its message handler, which still has to be checked.

@@ -88,13 +88,18 @@
     get_messages_count_Arg arg;
     arg.room = queue_.first().room;
     arg.msg = 0;
-    if (!ApiCallTo(&api_, &Holvikapi::get_messages_count, arg, this, &BackupRoomDlg::OnGetMessagesCount))
-        StopWithError(tr("An error occurred while communicating with the server."));
+    // The window shows one text for every server failure; the log tells them apart.
+    if (!ApiCallTo(&api_, &Holvikapi::get_messages_count, arg, this, &BackupRoomDlg::OnGetMessagesCount)) {
+        qWarning("BackupRoomDlg: message count of room %llu not requested", arg.room);
+        StopWithError(tr("An error occurred while communicating with the server."));
+    }
 }
 
 void BackupRoomDlg::OnGetMessagesCount(const get_messages_count_Ret& ret)
 {
     if (ret.http_result != 0) {
+        qWarning("BackupRoomDlg: message count of room %llu failed: result %d%s", ret.arg.room, ret.http_result,
+                 ret.timed_out ? ", timed out" : "");
         StopWithError(tr("An error occurred while communicating with the server."));
         return;
     }
@@ -122,13 +127,20 @@
     arg.direction = 2;
     arg.base = queue_.first().lastMessage;
     arg.all = 1;
-    if (!ApiCallTo(&api_, &Holvikapi::get_messages, arg, this, &BackupRoomDlg::OnGetMessages))
-        StopWithError(tr("An error occurred while communicating with the server."));
+    if (!ApiCallTo(&api_, &Holvikapi::get_messages, arg, this, &BackupRoomDlg::OnGetMessages)) {
+        qWarning("BackupRoomDlg: page of room %llu after message %llu not requested, %llu of %llu messages written",
+                 arg.room, arg.base, messagesWritten_, messageCount_);
+        StopWithError(tr("An error occurred while communicating with the server."));
+    }
 }
 
 void BackupRoomDlg::OnGetMessages(const get_messages_Ret& ret)
 {
     if (ret.http_result != 0) {
+        // The request's own record names the room and the page, whatever the queue holds by now.
+        qWarning("BackupRoomDlg: page of room %llu after message %llu failed: result %d%s, %llu of %llu messages written",
+                 ret.arg.room, ret.arg.base, ret.http_result, ret.timed_out ? ", timed out" : "",
+                 messagesWritten_, messageCount_);
         StopWithError(tr("An error occurred while communicating with the server."));
         return;
     }
